Most of the decoder tests that read a source to its end compare the samples but ignore how the decode finished. If every sample arrives and the last call then answers with an error, those tests still pass. The check after reopening a finished source looks at the sample count alone, so wrong audio of the right length also passes. When a comparison does fail, the output does not say which frame is wrong. Decodes to the end should require the right samples and a clean end, and a failure should name the first wrong frame.

The tests that decode to the end all go through `dectest::decodeRest`, which returns the interleaved samples and can also hand back the last `decodeAudio` result through its third parameter. None of the calls I am changing passes that parameter. They compare the returned vector with the expected one, and the final result is lost.

That result matters because of how `decodeAudio` is specified: 0 means the end, -1 means no data yet, -2 is a network failure and -3 is an error. A reader that delivers every sample and then trips over the end of its range answers -3 where it owes 0. The byte-range test is a good example. Its 800-frame WAV sits between 5000 bytes of filler and 300 more, so a decoder that miscounts the end could plausibly finish badly after good samples.

With the present line, `EXPECT_EQ(dectest::decodeRest(decoder), samples)`, such a run compares 1600 equal samples and passes. With the new check, the same run fails with the text "decoded 800 frames, expected 800, last result -3". The samples are right, and the message says so, but the end is wrong, and that is now visible.

There is a second gap after the end test in the ramp case. The comment there says that a new open after the end decodes the new source, but the check only compares `size()` with `samples.size()`. A decoder that kept stale data from the previous pass, or returned 5000 frames of silence, would satisfy it. The expected samples are already at hand in `samples`, so I compare the content there as everywhere else.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors prints the beginning of each, and googletest stops after 32 elements. For interleaved stereo that covers 16 frames. A frame lost at a chunk border or an item border deep in the audio produces two identical-looking prefixes, and the person investigating has to write their own loop to find the spot. The ramp has a distinct value in each frame for long stretches, so the frame index together with the two values usually tells at once whether a frame was skipped or repeated.

I put all of this in one function in the test's anonymous namespace, `decodesTo`, which takes the decoder, the expected samples and the request size. It returns a `::testing::AssertionResult`, so the call sites stay one line long inside `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the call. A void helper with its own `EXPECT_EQ` calls inside would report its own line instead, and four tests call it twice or more, so it would take a `SCOPED_TRACE` at each site to tell them apart.

The other obvious route is to pass `&lastResult` at every call and add a second `EXPECT_EQ` below it. That would repeat a variable and a check ten times, and it would leave the poor failure output as it is. Changing `decodeRest` itself to fail on a bad end would reach every test that uses it, and other decoder tests may rely on reading a result other than 0 from it. The strictness therefore stays local to these tests.

The function first decides success: the vectors are equal and the last result is 0. Only otherwise does it search for the first position where both vectors have a sample and the samples differ. The message always gives both frame counts and the last result, because a short decode is best understood together with the code that ended it. The frame, the channel and the two values are appended only when such a position exists. If one vector is a prefix of the other, the counts already describe the problem, and the loop bounds keep the search from reading past the shorter vector.

The request sizes stay as they are, because they carry meaning in these tests: 700 does not divide the 1000 frames of silence, 999 moves the borders against 1000, and 333 is unrelated to the cuts of the in-memory file. The default of 4096 is the same one that `decodeRest` declares, so the calls without a size make the same requests as before. The seek to frame 4321 also keeps its expected tail of 679 frames, and the named `tail` vector disappears because nothing else needs it.

A shared check that can never fail would quietly disarm every test that uses it, so it needs a test of its own. I write a 100-frame ramp and expect a copy in which the right sample of frame 42 is 0. The ramp's right channel at that frame is 15000 - 42 = 14958, so the message must read "decoded 100 frames, expected 100, last result 0; frame 42, channel 1: got 14958, expected 0". I compare the full text, since naming the place is half the purpose.

The same test then expects 99 and 101 frames from the 100-frame file, and both must be refused. These are the prefix cases, where no common sample differs and only the lengths disagree. Each comparison consumes the source, so the test seeks back to frame 0 with `setPositionPrecise(0)` before the next one. It finishes with the correct ramp, which shows that the refusals came from the expectations and not from a decoder left in a bad state.

No existing check becomes looser: every vector comparison remains a full comparison, and each one additionally demands a last result of 0. I expect the current decoder to satisfy that, because 0 is what its interface promises at the end, and the ramp test already asserts 0 from two further calls after the WAV has been read out. The raw PCM and chained in-memory sources should follow the same contract. If one of them ends differently, that is exactly the defect these tests ought to catch.

@@ -36,6 +36,27 @@
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(dectest::writeBytes(path, bytes));
     return path;
+}
+
+// Decodes from the current position to the end. Succeeds when the samples equal `expected` and the
+// last decodeAudio call answered 0, the clean end: an error after the last good frame fails too.
+// The message names the first wrong frame, which a printout of two long vectors would not show.
+::testing::AssertionResult decodesTo(Decoder& decoder, const std::vector<int16_t>& expected,
+                                     unsigned framesPerCall = 4096) {
+    int lastResult = 0;
+    const std::vector<int16_t> decoded = dectest::decodeRest(decoder, framesPerCall, &lastResult);
+    if (decoded == expected && lastResult == 0) return ::testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < decoded.size() && same < expected.size() && decoded[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() / 2 << " frames, expected " << expected.size() / 2
+            << ", last result " << lastResult;
+    // When one side is only longer than the other, the two counts above say it all.
+    if (same < decoded.size() && same < expected.size())
+        failure << "; frame " << same / 2 << ", channel " << same % 2 << ": got " << decoded[same]
+                << ", expected " << expected[same];
+    return failure;
 }
 
 }  // namespace
@@ -158,13 +179,13 @@
     EXPECT_EQ(decoder.getFramesPerChunk(), 4096u);
     EXPECT_EQ(decoder.getSamplerate(), 44100u);
     EXPECT_EQ(decoder.getDurationFrames(), 3000);
-    EXPECT_EQ(dectest::decodeRest(decoder, 1000), samples);
+    EXPECT_TRUE(decodesTo(decoder, samples, 1000));
 
     // Opening the bound object again keeps it alive.
     ASSERT_EQ(decoder.openMemory(pcm), 0);
     // 999 instead of 1000 moves the borders between calls, so the result must not depend on the
     // request size.
-    EXPECT_EQ(dectest::decodeRest(decoder, 999), samples);
+    EXPECT_TRUE(decodesTo(decoder, samples, 999));
 
     // The object itself is well formed, and only its rate of 4000 Hz makes the open by path fail.
     // The status equals that of a missing file.
@@ -231,7 +252,7 @@
     expected.insert(expected.end(), samples.begin(), samples.end());
     // 700 does not divide 1000, so the border between silence and audio does not fall on a
     // multiple of the request size.
-    EXPECT_EQ(dectest::decodeRest(decoder, 700), expected);
+    EXPECT_TRUE(decodesTo(decoder, expected, 700));
 
     // After the end: 0 until a seek.
     std::vector<int16_t> small(4096 * 2);
@@ -244,14 +265,13 @@
     EXPECT_EQ(decoder.getPositionFrames(), end);
     ASSERT_TRUE(decoder.setPositionQuick(4321));
     EXPECT_EQ(decoder.getPositionFrames(), 4321);
-    const std::vector<int16_t> tail = dectest::decodeRest(decoder);
     // Frame 4321 starts at sample 2 * 4321 = 8642, which leaves 679 frames. This also shows that a
     // seek lifts the end state that made the calls above return 0.
-    EXPECT_EQ(tail, std::vector<int16_t>(samples.begin() + 2 * 4321, samples.end()));
-
-    // A new open after the end decodes the new source.
+    EXPECT_TRUE(decodesTo(decoder, std::vector<int16_t>(samples.begin() + 2 * 4321, samples.end())));
+
+    // A new open after the end decodes the new source, from its first frame.
     ASSERT_EQ(decoder.open(path.c_str()), 0);
-    EXPECT_EQ(dectest::decodeRest(decoder).size(), samples.size());
+    EXPECT_TRUE(decodesTo(decoder, samples));
 }
 
 TEST(DecoderDecode, QuickOpenLeavesThePositionUnknown) {
@@ -263,7 +283,34 @@
     // After the quick open the position is unknown, so the test seeks to 0 first and then expects
     // the complete ramp.
     ASSERT_TRUE(decoder.setPositionPrecise(0));
-    EXPECT_EQ(dectest::decodeRest(decoder), ramp(100));
+    EXPECT_TRUE(decodesTo(decoder, ramp(100)));
+}
+
+// The comparison used by the decodes of this file must be able to fail, and must say where.
+TEST(DecoderDecode, ComparisonNamesTheFirstWrongFrame) {
+    const std::vector<int16_t> samples = ramp(100);
+    const std::string dir = dectest::scratchDir("compare");
+    const std::string path = writeTemp(dir, "c.wav", dectest::makeWav16(samples));
+    Decoder decoder;
+    ASSERT_EQ(decoder.open(path.c_str()), 0);
+
+    // The right channel of frame 42 is 15000 - 42 = 14958 in the file.
+    std::vector<int16_t> wrong = samples;
+    wrong[2 * 42 + 1] = 0;
+    const ::testing::AssertionResult differs = decodesTo(decoder, wrong);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "decoded 100 frames, expected 100, last result 0; frame 42, channel 1: got 14958, expected 0");
+
+    // One frame too many or too few is refused although every common sample agrees.
+    ASSERT_TRUE(decoder.setPositionPrecise(0));
+    EXPECT_FALSE(decodesTo(decoder, ramp(99)));
+    ASSERT_TRUE(decoder.setPositionPrecise(0));
+    EXPECT_FALSE(decodesTo(decoder, ramp(101)));
+
+    // The refusals came from the expectations: the same decoder still matches the right ramp.
+    ASSERT_TRUE(decoder.setPositionPrecise(0));
+    EXPECT_TRUE(decodesTo(decoder, samples));
 }
 
 TEST(DecoderDecode, ByteRangeOfALocalFile) {
@@ -277,7 +324,8 @@
     Decoder decoder;
     ASSERT_EQ(decoder.open(path.c_str(), false, 5000, int(wav.size())), 0);
     EXPECT_EQ(decoder.getFormat(), 3);
-    EXPECT_EQ(dectest::decodeRest(decoder), samples);
+    // The clean end matters here: the 300 bytes behind the range must not be read as audio.
+    EXPECT_TRUE(decodesTo(decoder, samples));
 }
 
 // Silence scans at exact indices on a sox-made file; expected values from python over the same
@@ -362,7 +410,7 @@
     EXPECT_EQ(AudioInMemory::getSize(raw), 70000u);
     Decoder decoder;
     ASSERT_EQ(decoder.openMemory(raw), 0);
-    EXPECT_EQ(dectest::decodeRest(decoder, 5000), samples);
+    EXPECT_TRUE(decodesTo(decoder, samples, 5000));
     // A raw PCM seek lands inside the right item; negative positions give silence there too.
     ASSERT_TRUE(decoder.setPositionPrecise(-100));
     // Room for the 150 requested frames plus one raw PCM chunk of 4096 frames, which is 8192
@@ -396,13 +444,13 @@
     EXPECT_EQ(decoder.getFormat(), 3);
     // Requests of 333 frames are unrelated to the cuts, so item borders must not show in the
     // output.
-    EXPECT_EQ(dectest::decodeRest(decoder, 333), samples);
+    EXPECT_TRUE(decodesTo(decoder, samples, 333));
 
     Decoder other;
     // The same file as one block, without building a chain first. The decoder takes over the
     // malloc'd copy.
     ASSERT_EQ(other.openAudioFileInMemory(dectest::mallocCopy(wav), unsigned(wav.size())), 0);
-    EXPECT_EQ(dectest::decodeRest(other), samples);
+    EXPECT_TRUE(decodesTo(other, samples));
 }
 
 #if __has_include("decoder/mp3/mp3File.h")
